Python callers of `simulate_lidar` must pass `num_pulses`, although `pulse_origins` already holds three values per pulse, so the count only repeats the array's length. It is easy to forget or to leave stale when the arrays change.

Please make `num_pulses` optional. When it is omitted or given as `None`, the call should use the number of x, y, z triples in `pulse_origins`, and raise a `ValueError` if that number does not fit a 32-bit count. A given count must keep its meaning, its position among the arguments and its checks. The other defaults stay the same.

The binding gives `scene`, `pulse_origins`, `pulse_directions` and `num_pulses` no default, and the body takes `num_pulses` as a plain `std::int32_t`. A call without it fails in pybind11's argument matching with a `TypeError`, before the body starts. A call with `None` fails the same way, because an integer parameter does not accept `None`. Yet the origins are a flat array of x, y, z triples, so the count is already there in the data.

The count is not a free choice either. `run_lidar_request` refuses pulse arrays that are not flat or that do not hold exactly 3 * `num_pulses` values each. For any accepted call, the argument can therefore only equal a third of the array length. What is missing is a way to say "count them", and the natural spelling in Python is a default of `None`.

I make the body's parameter a `std::optional<std::int32_t>` and resolve it at the top of the body, through a small helper, into a local called `num_pulses`. Since that local has the name and type the parameter had, the code further down can go on using it unchanged, and the request, the conversion and the result dict should all get the same number. The parameter itself becomes `given_num_pulses`, so that the unresolved value is not used by mistake.

A sentinel such as -1 would avoid the optional, but a negative count is a mistake that is refused today, and giving it a meaning would hide that mistake. A second overload without the count would repeat the whole list of names and defaults, which the comment at the binding already warns has to change in step with the body. An optional keeps one list. It needs `pybind11/stl.h` for the conversion, which belongs to a library already in use here. `num_pulses` stays fourth, and the arguments after it already have defaults, so existing positional calls bind as before.

The helper counts only the origins and drops any remainder of the division by three. That is safe because the existing check still runs on the result. Take origins and directions of 12 values each: without `num_pulses` the call is a `TypeError` now, and the helper will return 4, which matches both arrays. With 10 values each, the helper returns 3, and the shape check then refuses the call because 3 pulses need 9 values. A directions array of another length than the origins fails that same check. An array of shape (4, 3) also counts as 4 but is still refused for not being flat, so omitting the count does not loosen the accepted shapes.

A given count is returned untouched. Passing 3 with arrays of 12 values is still a mismatch, and I do not want the helper to correct it, because a stated count that disagrees with the data probably means the caller has made an error. Two empty flat arrays give a count of 0, which `run_lidar_request` already answers with an empty result once its checks pass.

The one new failure is a count that does not fit `std::int32_t`. The array size is a `py::ssize_t`, so a plain cast could turn a very large number of triples into a wrong or negative count. The helper compares it with the type's maximum first and throws `std::invalid_argument`, which pybind11 turns into a `ValueError`. The message names the number of pulses found and the limit, and suggests splitting them over several calls. The comment at the binding also has to change, since it says `num_pulses` has no default.

Tests should compare a call that omits the count, one that passes `None` and one that passes the right count, in both settings of `direct_mode`, and expect the same array shapes. They should also check that 10 values per array are refused without a count, that a stated count of 3 for 12 values is still refused, and that empty arrays without a count give no returns. The 32-bit limit needs arrays too large for an ordinary test, so I would leave that branch to review.

@@ -2,11 +2,18 @@
  * Gives the Python Simulator class its simulate_lidar method. A call packs its arguments into a
  * request over the caller's arrays and hands that, with a callback, to backend::run_lidar_request.
  * The callback converts the same arguments again and runs the simulator, and the result goes back
- * as a dict tagged with the workflow that ran.
+ * as a dict tagged with the workflow that ran. A call that leaves num_pulses out has its pulses counted
+ * from pulse_origins before any of this.
  */
 #include "optix/python/simulator_lidar_bindings.h"
 
+#include <pybind11/stl.h>
+
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/python/lidar_front_door.h"
@@ -23,12 +30,28 @@
 
 namespace {
 
+// The number of pulses of a call: the given one as it stands, or, when there is none, the x, y, z triples
+// in pulse_origins. A remainder is dropped and pulse_directions is not looked at, because
+// run_lidar_request refuses arrays that are not flat or do not hold 3 values per pulse each.
+std::int32_t resolve_num_pulses(std::optional<std::int32_t> given_num_pulses, const WorkflowFloats& pulse_origins) {
+    if (given_num_pulses.has_value()) return *given_num_pulses;
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    const py::ssize_t triples = pulse_origins.size() / 3;
+    if (triples > most) {
+        throw std::invalid_argument("pulse_origins holds " + std::to_string(triples) +
+                                    " pulses, but one call takes at most " + std::to_string(most) +
+                                    ": split them over several calls");
+    }
+    return static_cast<std::int32_t>(triples);
+}
+
 py::dict simulate_lidar_body(Simulator& simulator, SceneManager& scene, const WorkflowFloats& pulse_origins,
-                             const WorkflowFloats& pulse_directions, std::int32_t num_pulses, float beam_half_angle_rad,
-                             std::int32_t beam_samples_per_dim, float pulse_energy, float sensor_area,
-                             float range_resolution, float min_range, float max_range, std::int32_t num_wavelengths,
-                             float pulse_fwhm_ns, float peak_threshold, std::int32_t max_returns_per_pulse,
-                             bool direct_mode) {
+                             const WorkflowFloats& pulse_directions, std::optional<std::int32_t> given_num_pulses,
+                             float beam_half_angle_rad, std::int32_t beam_samples_per_dim, float pulse_energy,
+                             float sensor_area, float range_resolution, float min_range, float max_range,
+                             std::int32_t num_wavelengths, float pulse_fwhm_ns, float peak_threshold,
+                             std::int32_t max_returns_per_pulse, bool direct_mode) {
+    const std::int32_t num_pulses = resolve_num_pulses(given_num_pulses, pulse_origins);
     // The values are matched by position and their order differs from the parameters above:
     // min_range and max_range come before range_resolution here. Swapped floats would still
     // compile. The request holds bare pointers, so both pulse arrays must outlive it.
@@ -57,9 +80,10 @@
 
 void bind_simulator_lidar(SimulatorClass& simulator) {
     // The names bind by position to the body's parameters after the simulator, so both lists must
-    // change together. The scene, the two pulse arrays and num_pulses have no default.
+    // change together. The scene and the two pulse arrays have no default. num_pulses is None by default,
+    // which counts the pulses in pulse_origins; it stays fourth for the calls that pass it by position.
     simulator.def("simulate_lidar", marks_busy("simulate_lidar", &simulate_lidar_body), py::arg("scene"),
-                  py::arg("pulse_origins"), py::arg("pulse_directions"), py::arg("num_pulses"),
+                  py::arg("pulse_origins"), py::arg("pulse_directions"), py::arg("num_pulses") = py::none(),
                   py::arg("beam_half_angle_rad") = 0.0005, py::arg("beam_samples_per_dim") = 10,
                   py::arg("pulse_energy") = 1.0, py::arg("sensor_area") = 0.1, py::arg("range_resolution") = 0.15,
                   py::arg("min_range") = 0.0, py::arg("max_range") = 100.0, py::arg("num_wavelengths") = 1,
